When the SVG and PNG screenshots of the marks do not match, the drawing test only reports that a condition was false. That does not tell whether the images have different sizes, a shade is slightly off or a mark is missing, nor in which part of the window. Make the failed comparison explain itself: name unequal sizes, or else say how many pixels differ, by how much at most and within which rectangle, and give the paths of the two saved screenshots. What counts as equal must stay the same, and the explanation itself needs a test.

The comparison helper `samePixels` returns a plain `bool` built from four conditions: both images are valid, their sizes agree, and `std::memcmp` finds no difference over the whole buffer. Whichever of these fails, the caller gets the same `false`. `EXPECT_TRUE(samePixels(fromSvg, fromPng))` can then print only the expression and the fact that it was false, plus whatever trace is in scope.

That is too little for a test about drawing. A recoloured pixel that is one step off points at rounding, while a large difference over a small rectangle points at a mark that is not drawn or is drawn from the wrong file. A size mismatch has nothing to do with the marks at all. These cases need different investigations, and today I would have to open both pictures and search for the difference by eye, which hardly works for a difference of one step in a channel.

I let the helper return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the call keeps its form and the explanation is appended to the failure. The alternative is to keep the `bool` and add a second function that describes the difference, but then two pieces of code decide what differs and they can drift apart. Tolerating small differences is not an option either, because the test claims the same pixels, and I do not want to weaken that claim.

The order of the checks matters. Validity comes first, because an invalid image has no data to read. The sizes come next, because walking both buffers with one pair of loops is only safe when they have the same dimensions. After that I compare three bytes per pixel, in the row order in which `wxImage` stores them. The result is a success only when no pixel differs, which is the same condition as the single `std::memcmp` over width times height times 3 bytes. Equality therefore means what it means now.

For the location I grow a `wxRect` with `Union`, one pixel at a time. It starts empty, and `Union` ignores an empty rectangle, so the result does not stretch to the origin by mistake. For the amount I keep the largest difference in any single channel. The bytes are promoted to `int` before the subtraction, so a negative result is handled by `std::abs`. `std::max` brings in `<algorithm>`. A visit to every pixel costs more than one `std::memcmp`, but for a small window's screenshot that is negligible.

As an example, take two black images of 8 by 6 pixels, and in the second set pixel (2, 1) to blue 40 and pixel (4, 3) to green 7. The present lines compare 144 bytes and return `false`, with no further information. The new lines return a failure whose message is "2 pixels differ, by up to 40 of 255, within 3x3 at (2, 1)". If the second image is 8 by 5 instead, the present result is again a bare `false`, while the new message says that the sizes differ, 8x6 and 8x5.

The message gives coordinates, but a person will still want to see the pictures. `saveScreenshot` already returns the path of the file it writes, and the test currently drops that value. I keep both paths and stream them after the expectation, so that they appear only when it fails. The files and their names stay as they are, and so does the separate check that the checked box shows more than two colours.

The explanation normally shows up only in a failing run, so a mistake in it could go unnoticed for a long time. I therefore test the helper directly with small images made in memory. The test pins that equal copies succeed, that the two changed pixels above give the exact text, and that a different size and an invalid image both fail. The exact text is worth pinning because it covers the count, the maximum and the rectangle together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -37,9 +38,31 @@
   return frame;
 }
 
-bool samePixels(const wxImage &a, const wxImage &b) {
-  return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-         std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+// Whether two images show the same pixels. A failure says how many differ, by how much at most (a
+// shade or a missing mark) and within which rectangle (which mark).
+::testing::AssertionResult samePixels(const wxImage &a, const wxImage &b) {
+  if (!a.IsOk() || !b.IsOk()) return ::testing::AssertionFailure() << "an image is not valid";
+  if (a.GetSize() != b.GetSize()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                         << b.GetWidth() << "x" << b.GetHeight();
+  }
+  int differing = 0;
+  int largest = 0;
+  wxRect area;
+  const unsigned char *pa = a.GetData();
+  const unsigned char *pb = b.GetData();
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x, pa += 3, pb += 3) {
+      if (std::memcmp(pa, pb, 3) == 0) continue;
+      ++differing;
+      area.Union(wxRect(x, y, 1, 1));
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(pa[c] - pb[c]));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, by up to " << largest << " of 255, within "
+                                       << area.width << "x" << area.height << " at (" << area.x << ", " << area.y
+                                       << ")";
 }
 
 // In the window's normal state and in the backdrop state of a window without focus.
@@ -56,14 +79,28 @@
     test::settle();
     const wxImage fromPng = test::screenshot(frame);
     const std::string name = backdrop ? "marks_backdrop" : "marks";
-    test::saveScreenshot(fromSvg, name + "_svg.png");
-    test::saveScreenshot(fromPng, name + "_png.png");
-    EXPECT_TRUE(samePixels(fromSvg, fromPng));
+    const std::string svgFile = test::saveScreenshot(fromSvg, name + "_svg.png");
+    const std::string pngFile = test::saveScreenshot(fromPng, name + "_png.png");
+    EXPECT_TRUE(samePixels(fromSvg, fromPng)) << "compare " << svgFile << " with " << pngFile;
     // The marks are there at all: the checked box shows more than its fill and border.
     EXPECT_GT(test::distinctColours(fromPng, wxRect(10, 10, 16, 16)), 2);
   }
   frame->Destroy();
   test::settle();
+}
+
+// The comparison above explains a failure well enough to find the mark.
+TEST(SamePixels, SaysWhereAndByHowMuchTheImagesDiffer) {
+  const wxImage plain(8, 6);
+  wxImage marked = plain.Copy();
+  EXPECT_TRUE(samePixels(plain, marked));
+  marked.SetRGB(2, 1, 0, 0, 40);
+  marked.SetRGB(4, 3, 0, 7, 0);
+  const ::testing::AssertionResult result = samePixels(plain, marked);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, by up to 40 of 255, within 3x3 at (2, 1)");
+  EXPECT_FALSE(samePixels(plain, wxImage(8, 5)));
+  EXPECT_FALSE(samePixels(plain, wxImage()));
 }
 
 // The theme as GTK's setting and GTK_THEME name it, restored at the end.
